The skills test compares the menu, the collection and the battle with each other, but never with the character they are meant to show. If every screen listed no skills, or the same wrong ones, the test would still pass. For each playable character, the test should also fail when the menu's skills are not that character's own, when there are none, when a panel, the card or the battle's fighter belongs to another character, or when the card does not show its opened face. The order of skills within the character's definition should not matter. The existing comparisons stay.

The test builds its round around a key code. It collects the CharacterKeyCode of each player template, stores four cards under each key, and then visits the screens once per key. In each round the icon names read from the menu become shown, and the later screens are compared with that list. Nothing ties shown to the character the round is about, so what the test really establishes is that the screens agree with one another.

That leaves two ways to pass wrongly. The first is emptiness: if CharSkillsIcon, the card's OpenedCardSkillsIcon and the battle's button list were all empty, every comparison would be an empty list against an empty list. The second is a shared mistake: if all the places took their skills from the same wrong source, they would still match. Take a template whose CharacterSkills are "skill_a" and "skill_b" while every screen gives "skill_a" and "skill_c". Under the present lines all three comparisons succeed, because both sides hold the same wrong pair.

The natural reference is the template itself. PlayerController inherits CharacterSkills from PlayerFighter, and the test already fetches that component to read the key code. So I keep the component pointers in place of a list of key strings, and take the key from the component at the top of each round. A second list of skills kept parallel to the keys would also work, but it would have to stay aligned by index for no gain. Holding the pointers across scene changes is safe because templates live outside the scenes, and a battle leaves its template's values as authored.

The comparison with the template cannot be a plain equality of lists. SkillsFiller fills the buttons in the order of the skill manager's objects, not in the order of the key codes, and the test already requires the panels to have the same order as the buttons. A template listing "skill_b", "skill_a" may therefore rightly appear as "skill_a", "skill_b". I compare sorted copies, so this example passes, while the "skill_a", "skill_c" example fails at the menu. The order between screens is still checked by the existing direct comparisons with shown.

Sorting is better than turning both lists into sets. A key code listed twice fills two buttons, and a set would hide a missing duplicate, whereas a sorted vector keeps the count. The extra check that shown is not empty is still needed next to it, because an empty CharacterSkills and an empty panel would also compare equal. With it, the all-empty case that passes today fails in the menu part of the round.

Matching skills do not quite prove that the right character is on the screen, since two characters may share the same skills. LoadMyCharacter falls back to the starting character when the stored selection names nobody, and requestKeyCodeTrans records the key code that it showed last. Comparing that field with key on the menu and on the collection panel makes a fallback fail by name, which is also a clearer message than a difference in icon names. For the starting character's own round the fallback and the correct result are the same, so there is nothing to tell apart there.

The card needs two more checks. It is found by the object name "Card_" plus the key, so I also compare its cardKeyCode with key, in case a card's name and its contents drift apart. Its skills belong to the opened face, and the present line reads the icons whether or not that face is active. SetCardType gives the opened face for a count above 3, and the test stores 4, so OpenedCard should be active. I check ActiveSelf rather than activity in the whole hierarchy, because the question is which face the card has chosen and not whether a parent happens to be hidden.

In the battle, the buttons are compared with shown, but the fighter on the field is not looked at. The carrier's box holds the player's key code, and the scene should probably create its fighter from that. I look up the PlayerController in the active scene and compare its CharacterKeyCode with key. Reading the key back from the box instead would be weaker, because it would mostly confirm that the box survived the scene change, which the later lookup of the kept box already covers.

The new lookups for the collection panel, the card, its opened face and the fighter each get an ASSERT_NE before they are used. This follows what the test already does for the menu and the kept box, and it turns a missing object into a readable failure rather than a crash. The SCOPED_TRACE stays on the key, so any failure still names the character.

Besides the test body, the sort needs the algorithm header, and the comments at the top of the file and above the test have to describe the wider check. This is a test-only change that drops none of the existing comparisons. What it pins down is that the menu names the character's own skills, that the other screens repeat them in the same order, and that the panels, the card and the fighter belong to the character chosen for the round.

@@ -1,12 +1,14 @@
 /*
  * Walks each playable character through the main menu, the character collection and a battle, and
- * compares the skills shown there. The menu's list of icon names, read first, is the reference for
- * the other screens of that round. The chosen character reaches the menu through a stored key and
- * the battle through a data box that outlives the scene change, so the box has to be removed
- * before the next round.
+ * compares the skills shown there. The menu's list of icon names, read first, is checked against
+ * the skills of the character's template and is then the reference for the other screens of that
+ * round. Each screen must also be showing the chosen character and not another with like skills.
+ * The chosen character reaches the menu through a stored key and the battle through a data box
+ * that outlives the scene change, so the box has to be removed before the next round.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,34 +35,58 @@
     return names;
 }
 
+// For comparing lists that must hold the same names, each as often, in whatever order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // For every character of the content, the menu panel, the collection's panel and card and the
-// battle's skill buttons name the same skills in the same order.
+// battle's skill buttons name the same skills in the same order, and these are the skills of the
+// character's template.
 TEST(SkillsShownTest, PanelsCardsAndBattleButtonsAgreeForEveryCharacter) {
     test::RoadTestWorld world{{}};
     RegisterGameScenes(world.rt.Scenes());
     world.prefs.WriteString("_language", "en");
-    std::vector<std::string> keys;
+    // Templates live outside the scenes and keep their authored values, so these stay good for
+    // every round.
+    std::vector<const PlayerController*> characters;
     for (const Object* fighter : GameContent::Get().PlayerTemplates())
-        keys.push_back(fighter->Get<PlayerController>()->CharacterKeyCode);
-    ASSERT_FALSE(keys.empty());
+        characters.push_back(fighter->Get<PlayerController>());
+    ASSERT_FALSE(characters.empty());
     // A character's card count is stored under its bare key code, so this gives each one four
     // cards.
-    for (const std::string& key : keys)
-        world.prefs.WriteInt(key, 4);
+    for (const PlayerController* character : characters)
+        world.prefs.WriteInt(character->CharacterKeyCode, 4);
 
-    for (const std::string& key : keys) {
+    for (const PlayerController* character : characters) {
+        const std::string& key = character->CharacterKeyCode;
         SCOPED_TRACE(key);
         world.prefs.WriteString("_myPlayer", key);
         world.Open("MainMenu");
         world.Frames(2);
         LoadMyCharacter* menu = world.Active().Find<LoadMyCharacter>(true);
         ASSERT_NE(menu, nullptr);
+        // A selection the panel does not know would show the starting character instead.
+        EXPECT_EQ(menu->requestKeyCodeTrans, key);
         std::vector<std::string> shown = IconNames(menu->CharSkillsIcon);
+        EXPECT_FALSE(shown.empty());
+        // The screens need not follow the order in which the template lists its skills.
+        EXPECT_EQ(Sorted(shown), Sorted(character->CharacterSkills));
 
         world.Open("CharactersScene");
         world.Frames(2);
-        EXPECT_EQ(IconNames(world.Active().Find<LoadMyCharacter>(true)->CharSkillsIcon), shown);
-        EXPECT_EQ(IconNames(world.Find("Card_" + key).Get<CharacterCard>()->OpenedCardSkillsIcon), shown);
+        LoadMyCharacter* panel = world.Active().Find<LoadMyCharacter>(true);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->requestKeyCodeTrans, key);
+        EXPECT_EQ(IconNames(panel->CharSkillsIcon), shown);
+        CharacterCard* card = world.Find("Card_" + key).Get<CharacterCard>();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->cardKeyCode, key);
+        // The skills are on the opened face, which the four cards bring out.
+        ASSERT_NE(card->OpenedCard, nullptr);
+        EXPECT_TRUE(card->OpenedCard->ActiveSelf());
+        EXPECT_EQ(IconNames(card->OpenedCardSkillsIcon), shown);
 
         // Opening a scene replaces the one before it, so the carrier is kept across to bring both
         // key codes into the battle.
@@ -77,6 +103,10 @@
         for (Object* button : world.Active().Find<SkillsFiller>(true)->SkillAttackButtons)
             buttons.push_back(button->Get<AttackButton>()->SkillKeyCode);
         EXPECT_EQ(buttons, shown);
+        // The fighter behind the buttons is the chosen character too.
+        PlayerController* fighter = world.Active().Find<PlayerController>(true);
+        ASSERT_NE(fighter, nullptr);
+        EXPECT_EQ(fighter->CharacterKeyCode, key);
         // The next round's menu starts without this battle's box.
         DataBox* kept = world.Active().Find<DataBox>(true);
         ASSERT_NE(kept, nullptr);
